The instance tests never exercise `CheckState`, although adapters rely on it to locate data stored after the plug-in state before applying any of it. Pin down that it gives the same answers as actual reading, including for refused input, and leaves parameters unchanged.

The present checks establish that `UnserializeParams` answers -1 for the one-byte-short chunk, for start -1 and for start 1, and that `untouched` then keeps its cutoff of 1000.0 with no preset-recall changes. They do not ask `CheckState` about the same input. Its contract is to give the answer `UnserializeState` would give without changing anything, so that an adapter can check what follows the state, such as the VST3 bypass field, before applying any of it. A regression that made it apply values or answer a different position would pass these checks.

I ask `CheckState` about the same three refused inputs right beside the existing reads. The two assertions that follow on `untouched` then cover both functions, and no second set of bad chunks is needed. The successful case gets its own test, because it needs a chunk laid out the way an adapter might use it: one `int32_t` field, then the state, then another `int32_t` field.

With that layout the first field takes 4 bytes and the four float64 values take 32, so `CheckState(chunk, 4)` must answer 36. Reading the trailing field from there must yield 1 and end at position 40. The nonzero start matters, because an implementation that returned only the state's length would answer 32 and fail here. For the short chunk from position 0, the present lines only show that `UnserializeParams` gives -1; the new ones also require -1 from `CheckState`.

The source's cutoff is 440.0 while a fresh target holds 1000.0, so an accidental write during the check would show. The change count must also still be 0 at that point. Finally, the test calls `UnserializeState` at the same start, expects the same end and sees 440.0 arrive, which proves that the chunk really held a different value. `TestPlugin` does not override either state function, so the defaults are what is tested, and no fixture has to change.

@@ -271,6 +271,10 @@
   EXPECT_EQ(untouched.UnserializeParams(shorter, 0), -1);
   EXPECT_EQ(untouched.UnserializeParams(chunk, -1), -1);
   EXPECT_EQ(untouched.UnserializeParams(chunk, 1), -1);
+  // CheckState refuses the same three reads.
+  EXPECT_EQ(untouched.CheckState(shorter, 0), -1);
+  EXPECT_EQ(untouched.CheckState(chunk, -1), -1);
+  EXPECT_EQ(untouched.CheckState(chunk, 1), -1);
   EXPECT_EQ(untouched.GetParam(2)->Value(), 1000.0);
   EXPECT_EQ(untouched.ParamChangesFromPresetRecall, 0);
 
@@ -290,5 +294,29 @@
   EXPECT_FALSE(source.SerializeParams(tooSmall));
 }
 
+TEST(IPlugInstance, CheckStateFindsTheEndOfTheStateWithoutApplyingIt) {
+  TestPlugin source;
+  source.GetParam(2)->Set(440.0);
+  // The 32 bytes of state lie between two 4-byte fields, as when an adapter stores data of its own.
+  const int32_t before = 7;
+  const int32_t after = 1;
+  IByteChunk chunk;
+  chunk.Put(&before);
+  ASSERT_TRUE(source.SerializeState(chunk));
+  chunk.Put(&after);
+
+  TestPlugin target;
+  const int end = target.CheckState(chunk, 4);
+  EXPECT_EQ(end, 36);
+  int32_t field = 0;
+  EXPECT_EQ(chunk.Get(&field, end), 40);
+  EXPECT_EQ(field, after);
+  // The target still has its default cutoff; only the real read brings the stored one.
+  EXPECT_EQ(target.GetParam(2)->Value(), 1000.0);
+  EXPECT_EQ(target.ParamChangesFromPresetRecall, 0);
+  EXPECT_EQ(target.UnserializeState(chunk, 4), end);
+  EXPECT_EQ(target.GetParam(2)->Value(), 440.0);
+}
+
 }  // namespace
 }  // namespace iplug::test
